When a look-up or a read fails in the gameplay form tests, the failure says too little or hides other results. A component that is present but of the wrong class is reported as missing. In the published-name test, a missing item template or manufacturer is used through a null pointer, and an exception from a check or from reading the written text back ends the loop without showing that text. In the bad-value test, an exception other than EReadError does the same to the remaining cases. Failures should name what went wrong and where, and the remaining cases should still run.

The helper Find does a dynamic_cast directly on the result of FindComponent and throws when the cast gives null. Two different faults end there: the form holds no component of that name, or it holds one of another class. Both give the text "no Talk in the form", and for the second fault that is false. Someone reading the failure would look for a lost component when the real mistake is a wrong class name in the JSON.

The published-name test has a larger gap. Its loop catches an Exception only around the first Read, and the comment there gives the reason: one broken name must not hide the others. The rest of the body has no such protection. The two calls of c.Check can throw, because the checks use Find through helpers such as F::Bag, and Read on the written text can throw as well. Any of these leaves the loop, so the cases after it do not run. The form text is not reported either, and on the second read the written text is the first thing I would want to see.

Three of the checks also use a look-up result without testing it. The checks for axe, mill and wood call FindItemTemplate or FindManufacturer and go straight through the pointer. I expect these functions to return null for an unknown id, since FindItemTemplate and FindManufacturer are look-ups by name that return pointers. If the writer lost the manufacturer, mill->Ingredients() would then go through a null pointer and most likely bring down the whole test program, with no message at all.

For the look-ups I want one small helper, Found, that takes the pointer and a description, returns the pointer when it is set and throws an Exception otherwise. ASSERT_NE inside each lambda would also work, as the event checks do it, but it repeats the same line per check and leaves only that lambda, so the loop would go on to write and read back a form already known to be wrong. An exception ends the case at once, and it is already the way Find reports a failure. Find can use Found for its first step, which keeps the existing "no Talk in the form" text for a component that is really absent.

Find then does its cast as a second step. If that gives null, the message names the component, its actual class from ClassName and the expected class from T::StaticClass()->Name. Take a form in which Talk is declared as a TVantrelInventory. Today Find<TVantrelDialogueSystem> says "no Talk in the form". With the two steps separated it says "Talk in the form is a TVantrelInventory, not a TVantrelDialogueSystem", which points at the faulty line of the form.

For the loop, the simplest sound shape is a single try block around the whole body of a case. I considered a second try around the read-back alone, but the first call of c.Check and the writer would still be unprotected, and the handlers would be near copies. With one block, the handler has to know which text was being worked on. So one variable, text, holds the form as given and takes the written text once the writer has returned. If the writer itself throws, text still holds the form that led to it, which is the right thing to print.

The handler also says which of the two texts it prints, because the two can look much alike. The same label serves as a SCOPED_TRACE for the second half of the body. A check runs twice on the same source lines, so today an EXPECT_EQ that fails inside it does not tell whether the given form or the read-back form was wrong. The trace settles that for ordinary expectation failures, while the label in the handler covers exceptions, since a trace made inside the try block is gone by the time the handler runs.

As an example, suppose the written text no longer contains the mill. The first check passes, and the second gets null from FindManufacturer("mill"). Under the present lines the next statement uses that null pointer. Under the new ones the case fails with "no manufacturer mill in the form", followed by "the written form:" and the text itself, and the loop moves on to the visual item sizes.

The bad-value test has the same weakness in a smaller form. It catches only EReadError, so an exception of another kind leaves the loop and the remaining bad values go untested. A second handler for Exception, placed after the specific one, marks the case as failed, shows the message and lets the loop continue. It must not accept the error, because the kind of exception is part of what the test pins down. The count of components after the read is then still checked for that case too.

No expectation is loosened by any of this. The comparison of the second written text with the first stays, as do the search for c.Written and both runs of the check. When everything works, the same checks run in the same order as before. The comment on Find has to change, because it states that both faults give the same message and that the exception fails the running test, whereas the published-name loop now catches it per case.

@@ -153,13 +153,23 @@
         return host;
     }
 
-    // A missing component and one of another class both end as a null cast and give the same
-    // message. It throws because googletest's ASSERT macros can't be used in a function that
-    // returns a value; the exception fails the running test.
+    // Hands on what a look-up gave, and throws for a null, so that no check goes on through a null
+    // pointer. It throws because googletest's ASSERT macros can't be used in a function that
+    // returns a value. The loop over the published names catches the exception for each case;
+    // elsewhere it fails the running test.
+    template <class T> static T* Found(T* AObject, const std::string& AWhat) {
+        if (!AObject)
+            throw Exception("no " + AWhat + " in the form");
+        return AObject;
+    }
+    // A missing component and one of another class give different messages; the second names both
+    // the class found and the class wanted.
     template <class T> static T* Find(THost& AHost, const char* AName) {
-        auto* found = dynamic_cast<T*>(AHost.FindComponent(AName));
+        auto* component = Found(AHost.FindComponent(AName), AName);
+        auto* found = dynamic_cast<T*>(component);
         if (!found)
-            throw Exception(std::string("no ") + AName + " in the form");
+            throw Exception(std::string(AName) + " in the form is a " + component->ClassName() +
+                            ", not a " + T::StaticClass()->Name);
         return found;
     }
     // The names looked up here and in the two helpers below are the ones DialogueSystemWith,
@@ -289,10 +299,10 @@
          InventoryWith(R"(,"ItemTemplates":[{"Id":"axe","Dependency":[{"Template":"wood","Quantity":2}]},)"
                        R"({"Id":"wood"}])"),
          R"("Dependency":[{"Template":"wood","Quantity":2}])", [](F*, THost& AHost) {
-             TVantrelInventory* bag = F::Bag(AHost);
+             auto* axe = F::Found(F::Bag(AHost)->FindItemTemplate("axe"), "item template axe");
              // DumpEntries gives each entry as template, star, quantity and semicolon, so two
              // pieces of wood read "[wood*2;]".
-             EXPECT_EQ(VantrelTest::DumpEntries(bag->FindItemTemplate("axe")->Dependency()), "[wood*2;]");
+             EXPECT_EQ(VantrelTest::DumpEntries(axe->Dependency()), "[wood*2;]");
          }});
     // Two entries are left incomplete on purpose of the case: the saw has no quantity and the
     // second result has no template.
@@ -311,7 +321,7 @@
          R"("OnNotify":"ManufacturerNotify",)"
          R"("OnProduced":"Produced")",
          [](F*, THost& AHost) {
-             TVantrelInventoryManufacturer* mill = F::Bag(AHost)->FindManufacturer("mill");
+             auto* mill = F::Found(F::Bag(AHost)->FindManufacturer("mill"), "manufacturer mill");
              EXPECT_EQ(VantrelTest::DumpEntries(mill->Ingredients()), "[wood*3;]");
              EXPECT_EQ(VantrelTest::DumpEntries(mill->Dependency()), "[saw*1;]");
              // An entry without a template is kept in its place and shown as "-", so the two
@@ -345,7 +355,7 @@
          R"("NameMap":")" + EscapedMap("en-us", R"(\"Wood\")") + R"(","ParameterMap":")" +
              EscapedMap("dry", "true") + "\"",
          [](F*, THost& AHost) {
-             TVantrelInventoryItemTemplate* wood = F::Bag(AHost)->FindItemTemplate("wood");
+             auto* wood = F::Found(F::Bag(AHost)->FindItemTemplate("wood"), "item template wood");
              EXPECT_EQ(wood->GetCurrentName(), "Wood");
              EXPECT_EQ(wood->Parameters()["dry"], TValue(true));
          }});
@@ -377,27 +387,29 @@
 TEST_F(GameplayForms, EveryPublishedNameReadsAndWritesBack) {
     for (const TPublishedNameCase& c : PublishedNameCases()) {
         SCOPED_TRACE(c.Name);
-        const std::string form = Form(c.Children);
-        TObjectPtr<THost> host;
-        // A form that can't be read is reported with its text and the loop goes on, so one broken
-        // name doesn't hide the others. The continue is needed because host holds nothing at that
-        // point.
+        // The text being worked on and what it is, for the report of an exception.
+        std::string text = Form(c.Children);
+        const char* source = "the form as given";
+        // A read or a check that throws is reported with the text and the loop goes on, so one
+        // broken name doesn't hide the others.
         try {
-            host = Read(form);
+            TObjectPtr<THost> host = Read(text);
+            c.Check(this, *host);
+            text = WriteComponentText(host.get());
+            source = "the written form";
+            EXPECT_NE(text.find(c.Written), std::string::npos) << text;
+            // What was written reads back to the same values and the same text. The trace tells a
+            // failure of this second check from one of the first.
+            SCOPED_TRACE(source);
+            TObjectPtr<THost> again = Read(text);
+            c.Check(this, *again);
+            // Compares the whole text and not just the expected piece, so a second write must
+            // change nothing anywhere. The first text may differ from the form in the case, since
+            // defaults are filled in and maps move to their own keys.
+            EXPECT_EQ(WriteComponentText(again.get()), text);
         } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message() << "\n" << form;
-            continue;
+            ADD_FAILURE() << e.Message() << "\n" << source << ":\n" << text;
         }
-        c.Check(this, *host);
-        const std::string written = WriteComponentText(host.get());
-        EXPECT_NE(written.find(c.Written), std::string::npos) << written;
-        // What was written reads back to the same values and the same text.
-        TObjectPtr<THost> again = Read(written);
-        c.Check(this, *again);
-        // Compares the whole text and not just the expected piece, so a second write must change
-        // nothing anywhere. The first text may differ from the form in the case, since defaults
-        // are filled in and maps move to their own keys.
-        EXPECT_EQ(WriteComponentText(again.get()), written);
     }
 }
 
@@ -544,6 +556,9 @@
             ADD_FAILURE() << "read without error";
         } catch (const EReadError& e) {
             EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+        } catch (const Exception& e) {
+            // An error of another kind fails this case, and the cases after it still run.
+            ADD_FAILURE() << "not an EReadError: " << e.Message();
         }
         EXPECT_EQ(host->ComponentCount(), 0) << "nothing of the failed read stays";
     }
